The tests do not check what happens when a board is saved through a symbolic link. Such a save should update the file the link points to and leave the link in place. We want that promise tested where links can be made, because a regression would silently detach users' linked files.

The contract of `writeFileAtomically` says that when `path` is a symbolic link, the temporary goes beside the link's target. The neighbouring tests do not exercise this: one ends with a missing folder and `ENOENT`, and the other saves to a plain `board.fig` in its scratch folder. The promise matters because the writer works by renaming. A rename onto the link's own name replaces the link with a regular file, and the real file keeps its old content while the call still returns true.

I give the link and its target a `ScratchDir` each. If both were in one folder, the test could not tell a file made beside the link from one made beside the target. With two folders, `entryCount()` should be 1 in each after the save, so a leftover temporary shows up on whichever side it lands. This also avoids iterating over a subfolder by hand, since `entryCount()` counts only the top level of its folder.

For example, `elsewhere` holds `board.fig` with "old", and `link.fig` in `dir` points to it. After saving "new" through the link, the target must read "new" and `fs::is_symlink(link)` must be true. A writer that renamed over the link would leave "old" in the target and a regular `link.fig`, so both checks would fail. Reading back through `link.fig` alone would not catch this, because it gives "new" either way. Today such a regression would get past the tests next to this one.

Not every machine can make the link. Windows normally requires a privilege for it, the test programs also run under Wine, and some file systems have no links at all. I therefore use the `std::error_code` overload of `fs::create_symlink`, which needs `<system_error>`, and skip the test on Windows or when creation fails. A skip is more honest than a silent return, because the test report then shows that the case did not run. The save itself is an `ASSERT_TRUE`, since the later checks mean little if it fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace kvtt;
 using kvtt::test::NullDevice;
@@ -62,6 +63,26 @@
     EXPECT_EQ(problem.error, ENOENT);
 }
 
+TEST(AtomicFile, ASaveThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink)
+{
+    // Two folders, so that a file made beside the link is told from one made beside its target.
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    const std::string target = elsewhere.file("board.fig");
+    const std::string link = dir.file("link.fig");
+    writeWholeFile(target, "old");
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    // Windows makes links only with a privilege, and some file systems have none.
+    if (kvtt::test::OnWindows || ec)
+        GTEST_SKIP() << "no symbolic link to save through";
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(elsewhere.entryCount(), 1u) << "no temporary left behind";
+}
+
 TEST(AtomicFile, ASaveRemovesTheTemporaryAKilledSaveLeftButNotALiveOne)
 {
     ScratchDir dir;
